MlucTag accepts a record's language and country only as four run-together characters such as "enUS". A test author who writes an ordinary locale name gets a silently wrong record: "en-US" ends up as "en-U". Records should also accept names such as "en-US", "en_US" and "zh-Hans-CN", storing the two-letter language and the two-letter country. When such a name carries no two-character country, as in "zh-Hans", the country should be written as spaces. Names of up to four characters must produce the same bytes as today, so that existing tests keep their meaning.

MlucTag passes each record's locale string straight to AppendSignature, which pads shorter names with spaces and cuts longer ones to four characters. That suits tag signatures, and it suits a locale already written as "enUS". It does not suit a locale name with a separator, because the separator takes up one of the four bytes. The tag stays well formed, so nothing signals the mistake. A test about choosing between languages would then probably fail, or pass, for the wrong reason.

With "en-US", the present call writes the bytes 'e', 'n', '-', 'U', so the country field holds "-U". With "zh-Hans-CN" it writes "zh-H", and the country is lost entirely. What should be written is "enUS" and "zhCN". The information is there in both inputs, and only the four-character cut destroys it.

I want the conversion in a small helper, LocaleCode, which MlucTag calls before AppendSignature. Teaching AppendSignature itself about separators is the obvious alternative, but that function also writes the type signatures such as "mluc". A tag signature is an opaque four-byte code, and a test may legitimately want a hyphen in one. Keeping the rule on the locale path leaves those signatures literal. The result still goes through AppendSignature, so padding stays in one place.

Compatibility decides when the helper acts. A string of at most four characters comes back as it is, and so does one whose first separator is not at index 2. I know the tests use "enUS", and that has four characters, so its bytes do not change. Even an odd value such as "en-U" stays exactly as given, which matters in a builder meant for writing malformed input on purpose. A long name without a separator, such as "english", is still cut to "engl".

For names that qualify, the helper keeps the first two characters and walks the remaining subtags, taking the first one that is exactly two characters long. "en-US" has length 5 and its first separator at index 2. The subtag starts at 3 and ends at 5, so the result is "enUS", and "en_US" follows the same path. For "zh-Hans-CN", the subtag from 3 to 7 has four characters and is skipped, and the one from 8 to 10 gives "CN". Simply taking the last subtag would also handle these, but it would pick "Hans" in "zh-Hans" and cut it to a meaningless "Ha".

When no two-character subtag exists, the helper returns the language alone, and AppendSignature fills the other two bytes with spaces. "zh-Hans" therefore becomes "zh" plus two spaces instead of "zh-H", matching what a bare "zh" already produces. "es-419" goes the same way, since a three-digit region cannot fit in two bytes. Letter case is copied unchanged: a builder for tests should not quietly normalise what the author typed. This is a short rule for common names and not a full language-tag parser.

The layout is unaffected. AppendSignature still writes four bytes per locale, so each record entry keeps its 12 bytes and the text position computed as 16 + records.size() * 12 remains right. For one record, the text still starts at 28 and its offset field still sits at 24, which matters because one of the reader tests patches the offset at 24. The helper uses std::min to turn a missing separator into the end of the string, so <algorithm> has to be included. std::copy comes from that header as well, so the include is worth having in its own right.

A test should compare whole tags: MlucTag with "en-US", and again with "en_US", should equal MlucTag with "enUS" for the same text. "zh-Hans-CN" should equal "zhCN", and "zh-Hans" should equal "zh". Comparing complete byte vectors pins the locale bytes as well as the lengths and offsets after them. A check that "en-U" still yields those four bytes would guard the literal path for short names.

@@ -4,9 +4,14 @@
  * size, device signature, tag offsets or tag sizes with arbitrary values. The tag builders produce
  * raw tag bodies in the desc, text, mluc and XYZ layouts. With one tag, the count sits at 128, the
  * table at 132..143 and the tag data from 144.
+ *
+ * The mluc builder takes a record's locale as the four characters stored in the file ("enUS") or as
+ * a locale name with separators ("en-US", "en_US", "zh-Hans-CN").
  */
 #include "icc_builder.h"
 
+#include <algorithm>
+
 namespace colour_test {
 namespace {
 
@@ -21,6 +26,30 @@
 {
     b.push_back(static_cast<BYTE>(v >> 8));
     b.push_back(static_cast<BYTE>(v));
+}
+
+// Turns a locale name into the language and country characters of an mluc record: "en-US" and
+// "en_US" give "enUS", and "zh-Hans-CN" gives "zhCN". Letter case is kept as written.
+std::string LocaleCode(const std::string& locale)
+{
+    const char* const separators = "-_";
+    // Up to four characters are taken literally, so a test can still write any bytes it wants. The
+    // language field holds two characters, so a name counts only with its first separator at 2.
+    if (locale.size() <= 4 || locale.find_first_of(separators) != 2)
+        return locale;
+
+    const std::string language = locale.substr(0, 2);
+    // The country is the first subtag of two characters; longer ones, such as the script "Hans",
+    // are skipped.
+    size_t start = 3;
+    while (start < locale.size()) {
+        const size_t end = std::min(locale.find_first_of(separators, start), locale.size());
+        if (end - start == 2)
+            return language + locale.substr(start, 2);
+        start = end + 1;
+    }
+    // Without a country the language stands alone, and AppendSignature pads it with spaces.
+    return language;
 }
 
 // Shorter names are padded with spaces and longer ones cut to four characters.
@@ -148,7 +177,8 @@
     return b;
 }
 
-// Each record's offset counts from the start of the tag, and texts follow in record order.
+// Each record's offset counts from the start of the tag, and texts follow in record order. A
+// record's locale is either the four stored characters or a name that LocaleCode shortens to them.
 Bytes MlucTag(const std::vector<std::pair<std::string, std::u16string>>& records)
 {
     Bytes b;
@@ -161,7 +191,8 @@
     // the offset field of the first record sits at 24.
     size_t text = 16 + records.size() * 12;
     for (const auto& [locale, value] : records) {
-        AppendSignature(b, locale);
+        // Always four bytes, two for the language and two for the country, whichever form was given.
+        AppendSignature(b, LocaleCode(locale));
         AppendBe32(b, static_cast<std::uint32_t>(value.size() * 2));
         // Lengths are in bytes, two per UTF-16 unit, and are written without a terminator.
         AppendBe32(b, static_cast<std::uint32_t>(text));
